When the output stream of an Encapsulated PostScript file refuses a write, for instance because the disk is full, the code that writes the image data does not look. It goes on coding and writing, and the failure is left for a later step to discover. I want a refused write of image data recorded as the format's write error as soon as the stream reports it, for raw, hexadecimal and ASCII85 output alike. After that, the filtered data should stop going to that stream. Files that are written successfully must stay byte for byte the same.

The image data reaches the text stream through a few separate calls, and none of them looks at the outcome. In `flush_filter` the binary branch calls `std::fwrite` and drops the count, and the other branch hands the sink to `ascii85_encode`, which drops the count of its own `std::fwrite` for each group. `write_hex_row` does the same with its raw row, and `finish_encoding` ignores what `std::fputs` returns for the `~>` marker.

The consequence is worst in `flush_filter`. Whatever happened to the bytes, it resets `sink->next` and sets `sink->left` back to `kFilterBytes`, which tells the coder that everything went out. The coder therefore has no reason to stop, and it fills the sink again for a stream that has already failed.

The hexadecimal branch is a partial exception. `write_hex_lines` is documented to record a write error when a line end cannot be written, but that says nothing about the digits. A row whose digits are refused, while its line end happens to go into the stdio buffer, can pass without a message from this code.

The user probably does get a message in the end, because the module helpers check the stream when an output is closed. So this is a matter of when the failure is noticed. For a large image on a full disk, the present code compresses and formats the remaining rows for nothing first.

Stdio already keeps the fact I need. Once a write on a `FILE` fails, its error indicator stays set, so `std::ferror(s.text)` answers whether anything written so far was refused, including bytes that an earlier call left in the stdio buffer. I put that test into one small helper, `text_accepted`, which records `set_io_error(kFormat, IoWriteError)` and returns false. Checking the return value of each call instead would miss the line ends that `eps_write_newline` writes, unless each of those were tested too, and its -1 also covers an unknown line end, which is no stream failure.

Raw bytes are written in two places, the sink and the uncoded rows, so a second helper, `put_raw`, serves both. It asks `text_accepted` before writing, so a stream that has failed is not given more, and asks again afterwards, so that a fresh failure is recorded at that point.

In `flush_filter` the question is what to do with the sink after a failure. Making room as usual would be simple, but the coder would then work through the rest of its input into a void. The coders' headers state what happens when a callback makes no room: they set the pending message, return 0 and write nothing past the buffer. I rely on that and set `sink->left` to 0. The setters keep only the first message, so the write error that `text_accepted` records is the one that remains.

A sink left at 0 looks completely full the next time `flush_filter` is called, because `used` then comes out as 1024. That would be dangerous if the old contents were sent again, but both branches ask `text_accepted` first, and the error indicator is still set, so nothing is written twice. An abandoned output is probably unaffected as well, since its coders are meant to end through `drop_filter`, but I should confirm that the sink is given its room back on that path.

`ascii85_encode` needs more than a check. Today it calls `std::fwrite` once per group of up to five characters, and testing each of those calls would be clumsy. I let it collect the characters of a line in a local buffer and write them together. If that write falls short, it returns, and `flush_filter` sees the error indicator directly afterwards. Its signature stays `void`, because `tests/eps_layout_test.cpp` calls it with a stream and a column of its own.

The line breaking must not move. The column still grows by 1 for a `z` and by 5 for any other group, including a short last one, and the line still ends after the group that takes it above 72. Take a full sink of 1024 bytes in which no group is four zero bytes, starting at column 0. It makes 256 groups of five characters, and each line ends at column 75 after 15 groups, which gives 17 whole lines and one group over. The present code makes 256 `std::fwrite` calls for the groups, and the new code makes 18, with the same 17 line ends in the same places. With 1024 zero bytes, a line ends after 73 `z` characters, so 256 calls become 4 with 3 line ends.

The buffer holds `kAscii85LineColumns + 5` characters, that is 77. From a column of 0 or more this is enough, since a line that has not ended has at most 72 columns and the next group adds at most five. The column belongs to the caller, however, so a negative one would let more characters gather before a break. I write the buffer out early when another group might not fit, without a line end and without touching the column, so the text is the same in that case too.

For a failure, take an uncoded binary RGB image 3000 pixels wide, where a row is 9000 bytes, and a disk that fills up partway. Today `write_hex_row` passes each further row to `std::fwrite` and reports nothing. With the new lines, the row whose `std::fwrite` meets the error leaves the write error pending, and the next call of `write_image_rows` returns at its first test. That test also asks `text_accepted`, so if the document text ahead of the image was already refused, no row is coded at all. In hexadecimal mode the check comes after `write_hex_lines`, so refused digits count as much as a refused line end.

At the end of the data, `finish_encoding` writes `~>` only while the stream is still good, and checks once more after it. This cannot promise that the bytes are on the disk, because stdio may still hold them. I do not want an `std::fflush` here for that: the close has to check its own flush anyway, and flushing would only change the pattern of writes. The check reports what the stream knows at that moment.

A test should pin down both sides. For good output, `ascii85_encode` should give identical text for zero groups, for a short last group, for a starting column other than 0, and for input that crosses several line ends. For a refused output, a stream on a device that is always full, such as `/dev/full` on Linux, should leave the write error pending before the close. The image needs to be larger than the stdio buffer, otherwise the failure only appears when the stream is closed.

@@ -1,6 +1,8 @@
 // The image data of the Encapsulated PostScript writer: hexadecimal text or
 // raw bytes, and the LZW, CCITT Group 4 and DCT coders writing into one
-// 1024-byte sink that goes out as ASCII85 text or raw bytes.
+// 1024-byte sink that goes out as ASCII85 text or raw bytes.  A write that
+// the text stream refuses is recorded as soon as the stream reports it, and
+// the coders then find no more room in the sink.
 #include <algorithm>
 #include <cstring>
 
@@ -14,17 +16,43 @@
 namespace {
 
 constexpr int32_t kAscii85LineColumns = 72;
+constexpr int32_t kAscii85GroupChars = 5;
+// The group that takes a line above its columns still belongs to it.
+constexpr int32_t kAscii85LineChars = kAscii85LineColumns + kAscii85GroupChars;
 constexpr int32_t kJpegMaxSide = 65535;  // the frame header's 16-bit fields
 
-// The sink's bytes go out raw or as ASCII85; the sink is empty again.
+// True while the text stream has refused nothing.  Otherwise false with the
+// write error pending; the stream's error indicator stays set, so that
+// every later question gets the same answer.
+bool text_accepted(WriterState& s) {
+  if (std::ferror(s.text) == 0) return true;
+  set_io_error(kFormat, IoWriteError);
+  return false;
+}
+
+// Raw image bytes into the text stream, unless it has failed already; a
+// failure is pending afterwards.
+void put_raw(WriterState& s, const uint8_t* bytes, int64_t count) {
+  if (!text_accepted(s)) return;
+  std::fwrite(bytes, 1, static_cast<size_t>(count), s.text);
+  text_accepted(s);
+}
+
+// The sink's bytes go out raw or as ASCII85; the sink is empty again.  When
+// the stream refuses them the sink keeps no room, which makes its coder
+// stop.
 void flush_filter(ByteStream* sink) {
   auto* s = static_cast<WriterState*>(sink->owner);
   const int32_t used = kFilterBytes - sink->left;
   if (used > 0) {
     if (s->binary)
-      std::fwrite(s->filter, 1, static_cast<size_t>(used), s->text);
-    else
+      put_raw(*s, s->filter, used);
+    else if (text_accepted(*s))
       ascii85_encode(s->filter, used, s->text, &s->asciiColumn, s->lineEnd);
+  }
+  if (!text_accepted(*s)) {
+    sink->left = 0;
+    return;
   }
   sink->next = s->filter;
   sink->left = kFilterBytes;
@@ -63,11 +91,13 @@
 void write_hex_row(WriterState& s, const uint8_t* row) {
   const uint8_t* samples = row_samples(s, row);
   if (s.binary) {
-    std::fwrite(samples, 1, static_cast<size_t>(s.rowBytes()), s.text);
+    put_raw(s, samples, s.rowBytes());
     return;
   }
   const int32_t lineBytes = (s.pixelsPerLine * s.bits + 7) / 8;
   write_hex_lines(s.text, samples, s.rowBytes(), lineBytes, "", s.lineEnd);
+  // Only a lost line end is recorded there; this notices lost digits too.
+  text_accepted(s);
 }
 
 // 1 bits mark the dark pixels, whichever palette entry is dark; the bits
@@ -176,17 +206,28 @@
 }
 
 void ascii85_encode(const uint8_t* bytes, int32_t count, FILE* stream, int32_t* column, int lineEnd) {
+  // The characters of the current line that are not written yet.
+  char line[kAscii85LineChars];
+  int32_t used = 0;
   for (int32_t at = 0; at < count; at += 4) {
-    char text[5];
-    const int length = ascii85_group(bytes + at, std::min(4, count - at), text);
-    std::fwrite(text, 1, static_cast<size_t>(length), stream);
+    const int length = ascii85_group(bytes + at, std::min(4, count - at), line + used);
+    used += length;
     // A short last group counts as a whole one.
-    *column += length == 1 ? 1 : 5;
-    if (*column > kAscii85LineColumns) {
+    *column += length == 1 ? 1 : kAscii85GroupChars;
+    const bool lineEnds = *column > kAscii85LineColumns;
+    // A caller's negative column makes a line longer than the buffer: it
+    // then goes out in pieces.
+    if (!lineEnds && used + kAscii85GroupChars <= kAscii85LineChars) continue;
+    const size_t pending = static_cast<size_t>(used);
+    // The stream remembers its failure for the caller.
+    if (std::fwrite(line, 1, pending, stream) != pending) return;
+    used = 0;
+    if (lineEnds) {
       eps_write_newline(stream, lineEnd);
       *column = 0;
     }
   }
+  if (used > 0) std::fwrite(line, 1, static_cast<size_t>(used), stream);
 }
 
 int start_encoding(WriterState& s, int32_t colours, const uint8_t* palette) {
@@ -202,7 +243,8 @@
 }
 
 void write_image_rows(WriterState& s, const uint8_t* pixels, int32_t count, int32_t stride) {
-  if (pendingState) return;
+  // Text ahead of the image may have been refused already.
+  if (pendingState || !text_accepted(s)) return;
   const int64_t strideBytes = int64_t(stride) * s.bytesPerPixel();
   if (s.encoding >= EncodingDctCoarse) {
     currentJpegEncoder = s.jpeg;
@@ -243,7 +285,10 @@
     default: return;  // hexadecimal data has no end marker
   }
   flush_filter(&s.sink);
-  if (!s.binary) std::fputs("~>", s.text);
+  if (!s.binary && text_accepted(s)) {
+    std::fputs("~>", s.text);
+    text_accepted(s);
+  }
 }
 
 }  // namespace eps
